The keyer speed boxes read any text they cannot understand as a number. An entry such as "2O" sets the speed to 2, and "fast" becomes 0, which means POT. Leaving the box does the same to the preset speed. A chosen speed that a connected keyer does not take is replaced without a word when the side does not use the radio's keyer. An unreadable entry should leave both speeds alone and be explained in the status bar. A replaced speed should be explained there too. The next accepted choice should bring back the usual status text. Empty boxes stay silent.

BoxSpeed turns the text of a speed box into a speed. It trims the text, answers false when nothing is left, reads "POT" in any case as 0, and passes everything else to std::atoi. That last step is the weak one, because atoi has no way to say that a text is no number. It returns 0 when it finds no leading digits, and it silently drops whatever follows the digits it does find.

In this program 0 is not a neutral value. The comment above BoxSpeed says it stands for "POT", so a failed conversion looks exactly like a deliberate choice of the speed pot. With "fast" in the box, SpeedChosen currently calls SetKeyerSpeed(side, 0). With "2O", where a letter stands in place of the zero, it calls SetKeyerSpeed(side, 2). SpeedLeft passes the same wrong values to SetKeyerPresetSpeed, so the mistake can also outlast the moment it was made.

Such text only gets there if the box can be typed into, and I believe that is probably the case: BoxSpeed trims, ignores case and allows for an empty box, none of which a fixed list of items would need. Even for choices from the list there is a second silent case. The list offers 10 to 50, while a TKeyer starts with a range of 20 to 40 and has a Clamped step that keeps speeds within it. A choice of 45 therefore probably ends at 40, and the operator is left to notice that the number has changed.

The reading needs three answers instead of two: the box is empty, it holds a speed, or it holds something unreadable. A plain bool would merge the first and the last, yet they need different treatment. An empty box is a legitimate state that keeps the speed, so it must stay silent, while an unreadable text deserves an explanation. A small enum, TBoxEntry, says this directly, and ReadSpeedBox leaves its speed argument untouched unless it answers Speed.

For the number itself I use QString::toInt with its success flag, which rejects trailing letters and values too large for an int. One form that works today is worth keeping: "25 wpm" gives 25 under atoi, and it is a natural thing to type because the panels write speeds that way. So I strip a trailing "wpm" in any case before converting. "25 wpm" and "25" both still give 25, and "0" still means the pot. "-5" and "25.5" become unreadable, since neither is a whole speed. I set no upper limit here, because the range belongs to the keyer and not to the box.

The next question is where the explanation appears. A message box would take the focus away from an operator who may be in the middle of a contact. A tooltip at the box is tempting, but Qt hides tooltips on focus changes and mouse presses, and leaving the box is precisely a focus change, so the text would vanish as it appears. The class already has a way to the status bar, ShowAutoCqStatus, which takes a complete line of text. It needs no new control and stays readable after the focus has moved, so TellRefusal uses it, with the same limit of 100 characters as the automatic-CQ text.

Borrowing that line means giving it back. TellRefusal marks the box with a property, much as the popup keeps its side in its "tag". When a later choice is accepted, SpeedChosen passes that mark to UpdateDeviceStatus as statusTexts, so the automatic-CQ text returns. If nothing was refused, the argument is false, as it is today, and an ordinary speed change does not touch the status bar. UpdateDeviceStatus clears the marks on both boxes whenever it writes its own text, because any earlier message is gone by then.

The order inside the refusal matters. The message quotes what was typed, so it has to be built before UpdateDeviceStatus(false) puts the speed in use back into the box of a connected side. The quoted text is cut to 20 characters, so a long entry cannot push the advice out of the line. For "2O" in the left box, the status bar reads: Left keyer: "2O" is not a speed: use POT or a whole number of wpm. Neither SetKeyerSpeed nor SetKeyerPresetSpeed is called in that case.

For the replaced speed I compare after the fact and do not check the range beforehand. Checking first would repeat the keyer's own rule in the panels, and the two could drift apart. Asking GetKeyerSpeed after SetKeyerSpeed reports what really happened. If 45 is chosen and the keyer keeps 40 with a range of 20 to 40, the line reads: Left keyer: 45 wpm not taken, the speed is 40 wpm (range 20 to 40 wpm). The speed that ends up in the keyer is the same as now; only the explanation is new.

That comparison must not run for a side that uses the radio's keyer. The radio takes its speeds on a command thread, so a value read straight after the request might still be the old one and produce a false complaint. It also makes no sense on a side without a connected keyer. In both situations SpeedChosen returns before comparing.

SpeedLeft needs one more bit of care. It currently requires currentIndex() to be at least 0 before it looks at the text, and I keep that condition for storing a preset speed. The unreadable case is handled regardless of the index, because a typed text with no item selected is just as wrong and should not pass in silence. A box that is empty with no selection still does nothing.

Tests should pin down that "fast" and "2O" change neither the speed nor the preset speed and that the status text quotes them. They should also cover "POT", "25" and "25 wpm" working as before, and an empty box producing no message. One sequence is worth its own check: a refused entry followed by a valid one should end with the automatic-CQ text back in the status bar. A choice outside the range of a connected keyer should name both speeds.

@@ -9,7 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/core/Appunit.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// A speed box's property: the status bar holds a message about what was entered there.
+constexpr const char* RefusalShown = "refusalShown";
+
 // Runs a handler for the events of one kind that reach a control.
 class TEventHook : public QObject {
  public:
@@ -45,12 +48,40 @@
   panel->setText(text);
 }
 
-// The box's speed: 0 for "POT", else its number; nothing for an empty box, which keeps the speed.
-bool BoxSpeed(const QComboBox* box, int& speed) {
+// What a speed box holds: nothing (which keeps the speed), a speed, or a text that names none.
+enum class TBoxEntry { Empty, Speed, Unreadable };
+
+// The box's speed: 0 for "POT", else its whole number, with or without "wpm" behind it. Any other text
+// is unreadable and leaves speed untouched: taken for 0 it would choose the speed pot.
+TBoxEntry ReadSpeedBox(const QComboBox* box, int& speed) {
   const std::string text = Trim(FromQString(box->currentText()));
-  if (text.empty()) return false;
-  speed = SameText(text, "POT") ? 0 : std::atoi(text.c_str());
-  return true;
+  if (text.empty()) return TBoxEntry::Empty;
+  if (SameText(text, "POT")) {
+    speed = 0;
+    return TBoxEntry::Speed;
+  }
+  QString number = ToQString(text);
+  if (number.endsWith("wpm", Qt::CaseInsensitive)) number.chop(3);
+  bool whole = false;
+  const int wpm = number.trimmed().toInt(&whole);
+  if (!whole || wpm < 0) return TBoxEntry::Unreadable;
+  speed = wpm;
+  return TBoxEntry::Speed;
+}
+
+std::string SpeedText(int speed) { return speed > 0 ? std::to_string(speed) + " wpm" : std::string("POT"); }
+
+// Why the box's text was refused; asked before the box shows the speed in use again.
+std::string UnreadableReason(const QComboBox* box) {
+  return "\"" + CutText(Trim(FromQString(box->currentText())), 20) + "\" is not a speed: use POT or a whole number of wpm";
+}
+
+// Tells in the status bar why a side did not take what its speed box held. The box is marked, so that
+// its next accepted choice brings the automatic-CQ text back.
+void TellRefusal(const TKeyerPanelControls& controls, int side, const std::string& reason) {
+  if (!controls.ShowAutoCqStatus) return;
+  controls.Speed[side - 1]->setProperty(RefusalShown, true);
+  controls.ShowAutoCqStatus(CutText(std::string(side == 1 ? "Left" : "Right") + " keyer: " + reason, 100));
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
     }
   }
   if (!statusTexts || !controls_.ShowAutoCqStatus) return;
+  // The text below replaces any message about a speed box.
+  for (QComboBox* box : controls_.Speed) box->setProperty(RefusalShown, false);
   auto pair = [](bool left, bool right) {
     return std::string(left ? "ON" : "OFF") + "/" + (right ? "ON" : "OFF");
   };
@@ -232,17 +265,40 @@
 // ---- the speed boxes
 
 void TKeyerPanels::SpeedChosen(int side) {
+  TTovraClientApp* core = TovraClientApp;
+  if (core == nullptr) return;
   int speed = 0;
-  if (TovraClientApp == nullptr || !BoxSpeed(controls_.Speed[side - 1], speed)) return;
-  TovraClientApp->SetKeyerSpeed(side, speed);
-  UpdateDeviceStatus(false);
+  QComboBox* box = controls_.Speed[side - 1];
+  const TBoxEntry entry = ReadSpeedBox(box, speed);
+  if (entry == TBoxEntry::Empty) return;
+  if (entry == TBoxEntry::Unreadable) {
+    TellRefusal(controls_, side, UnreadableReason(box));
+    UpdateDeviceStatus(false);
+    return;
+  }
+  core->SetKeyerSpeed(side, speed);
+  UpdateDeviceStatus(box->property(RefusalShown).toBool());
+  // A radio's keyer takes its speed later, on the radio's command thread: nothing to compare yet.
+  if (core->UsesRadioKeyer(side) || !core->IsKeyerConnected(side)) return;
+  const int taken = core->GetKeyerSpeed(side);
+  if (taken == speed) return;
+  TellRefusal(controls_, side,
+              SpeedText(speed) + " not taken, the speed is " + SpeedText(taken) + " (range " +
+                  std::to_string(core->GetKeyerMinSpeed(side)) + " to " +
+                  std::to_string(core->GetKeyerMaxSpeed(side)) + " wpm)");
 }
 
 void TKeyerPanels::SpeedLeft(int side) {
   int speed = 0;
   QComboBox* box = controls_.Speed[side - 1];
-  if (TovraClientApp != nullptr && box->currentIndex() >= 0 && BoxSpeed(box, speed))
+  if (TovraClientApp == nullptr) return;
+  const TBoxEntry entry = ReadSpeedBox(box, speed);
+  if (entry == TBoxEntry::Unreadable) {
+    TellRefusal(controls_, side, UnreadableReason(box));
+    UpdateDeviceStatus(false);
+  } else if (entry == TBoxEntry::Speed && box->currentIndex() >= 0) {
     TovraClientApp->SetKeyerPresetSpeed(side, speed);
+  }
 }
 
 void TKeyerPanels::cbLeftSpeedChange() { SpeedChosen(1); }
